A disabled entry in a filter drop-down list looks just like one that can be chosen: its caption has the ordinary text colour, and it can still take the hover colours, although clicking it does nothing. Disabled entries should show a visibly dimmed caption and should not light up under the mouse, so that users can tell which choices are available. Enabled entries should look as they do now.

FilterDropItem::Draw chooses its colours by state alone. If state is ItemState::Over or ItemState::Click, it uses brushColorHover and hoverColor; in any other case it uses brushColor and color. ItemState::Disable therefore falls into the ordinary case, and a disabled entry is painted exactly like an idle one. UiItem documents that a release reaches disabled items too and that each class ignores it, so the user sees a normal choice that does not respond.

Hovering makes this worse. HitTest is documented to hit disabled items, so the window probably gives a disabled entry the Over state when the mouse enters it, and that would replace ItemState::Disable. For that reason I test the enabled flag rather than compare state with ItemState::Disable. The flag stays false whatever the mouse does to state, so hovered becomes false for a disabled entry, and both the brush and the caption colour stay out of the hover set.

For the dimmed caption I could read another colour attribute from the skin, but that needs a new member on the entry and a value in every skin element that describes one. A fixed grey is simpler, but it may be hard to read, or hardly differ from the normal caption, depending on the brush. I prefer to derive the colour from the two the entry already has by mixing color half and half with the brush behind it. The result always lies between the two, so it follows whatever the skin says. The mix has to be done per channel, because averaging the packed 0x00BBGGRR values as whole numbers would let a remainder from one channel spill into the next.

Take an entry with color 0xFFFFFF and brushColor 0x48382F. When it is disabled and idle, its caption is drawn today in 0xFFFFFF. With the mix, the channels become 163, 155 and 151, which is 0xA39B97, on the same 0x48382F brush. If its state is Over, it gets brushColorHover and hoverColor today, whereas afterwards it keeps 0x48382F and the 0xA39B97 caption. An enabled entry takes the same two colours as before in both states, because the mix applies only when enabled is false.

The check picture is still drawn at full strength: a disabled entry may well be the checked one, and its mark should stay readable. If color and brushColor are equal, the mix gives that same colour, so a caption that is invisible today stays invisible. A test should draw a disabled entry in the Normal, Over and Disable states and expect the same pixels each time, with the background equal to brushColor. It should also check that an enabled entry still changes to its hover colours. Whether Enable alone triggers a repaint still has to be checked; if it does not, the owner has to ask for one after disabling an entry in a list that is showing.

@@ -18,6 +18,22 @@
 constexpr int32_t kCaptionLeft = 30;
 constexpr int32_t kCaptionRightMargin = 6;
 constexpr int32_t kCaptionWeight = 400;
+// How much of its own colour the caption of a disabled entry keeps; the rest is the brush
+// behind it.
+constexpr uint32_t kDisabledInkPercent = 50;
+
+// The caption colour of a disabled entry: `ink` mixed with `ground`, channel by channel.
+ui::ColorRef FadeInto(ui::ColorRef ink, ui::ColorRef ground) {
+  ui::ColorRef faded = 0;
+  for (uint32_t shift = 0; shift <= 16; shift += 8) {
+    uint32_t inkChannel = (ink >> shift) & 0xFF;
+    uint32_t groundChannel = (ground >> shift) & 0xFF;
+    uint32_t mixed =
+        (inkChannel * kDisabledInkPercent + groundChannel * (100 - kDisabledInkPercent)) / 100;
+    faded |= mixed << shift;
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -40,15 +56,19 @@
 
 void FilterDropItem::Draw(ui::DeviceContext& dc) {
   if (!visible) return;
-  bool hovered = state == ItemState::Over || state == ItemState::Click;
-  dc.FillRect(rect, hovered ? brushColorHover : brushColor);
+  // A disabled entry cannot be chosen, so it never lights up, whatever the mouse made its state.
+  bool hovered = enabled && (state == ItemState::Over || state == ItemState::Click);
+  ui::ColorRef ground = hovered ? brushColorHover : brushColor;
+  ui::ColorRef ink = hovered ? hoverColor : color;
+  if (!enabled) ink = FadeInto(ink, ground);
+  dc.FillRect(rect, ground);
   const ui::Image& mark = checked ? checkImage : uncheckImage;
   if (mark.IsValid()) {
     SkinResources::DrawSkinImage(mark, dc, rect.left + kMarkLeft,
                                  rect.top + (rect.Height() - mark.Height()) / 2);
   }
   SkinResources::Instance().DrawSkinText(
-      dc, shownCaption, hovered ? hoverColor : color, fontSize, kCaptionWeight,
+      dc, shownCaption, ink, fontSize, kCaptionWeight,
       {rect.left + kCaptionLeft, rect.top, rect.right - kCaptionRightMargin, rect.bottom},
       ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
 }
